The outage tests do not cover a recording during which the same box is unplugged and plugged back in more than once. A loose cable does exactly that, and state left over from the first outage could spoil the second. Please cover two such outages in one recording. Each should be told on the bar, resumed unasked and noted in the file, in the right order.

A recording that survives one unplugging does not necessarily survive two. The main window keeps the outage in an optional `recordingOutage_` with a `powerOnTried` flag, and the recording bar keeps both the reason for missing readouts and the way they last resumed. If any of that is not cleared once the box is back, the first outage looks right and the second goes wrong. The bar could keep saying "Readouts resumed at", the supply could stay off, or the file could miss a note. So I want a test that unplugs and replugs one box twice within one recording.

The existing helper `Holds` is too weak for the file check, because it is a `std::find` that only says whether a text occurs at all. Suppose the statuses contain the unplugged note, the resumed note and then the unplugged note again, with the second resumption missing. `Holds` returns true for both texts, so the fault passes. Counting each text would catch that example, but it would still accept two unplugged notes followed by two resumed ones.

I therefore add a small filter, `OnlyThese`, which keeps the statuses that match a given list, in file order and with repeats. For the faulty example it returns three entries, while the test expects four: unplugged, resumed, unplugged, resumed. Comparing the whole vector of statuses would be stricter, but it would tie the test to the number of readout rows. It would also tie it to any note about the missing supply, which the recording may write between the box's return and the supply being switched on. The filter leaves those rows out and can reuse `Holds` for the membership test.

Both outages run through the same loop body, so the second is held to exactly the demands of the first. After 3000 ms unplugged, the bar's line must begin with "No readouts since ". On the second pass this also shows that the earlier "Readouts resumed at " line has given way. After the box has been back for 2000 ms, the supply must be on, `CbBeriSkoz` must be ticked, the chart must hold more samples than just before the replug, and the line must begin with "Readouts resumed at ". A `SCOPED_TRACE` with the outage number tells which pass failed. I ask only for more samples, not for a particular number, because reopening the box takes an unspecified share of those ticks.

The file is read only after `BtnStop` and `WaitUntilWritten()`, so the comparison cannot race with the writer thread. The bar is documented to note a lack of readouts once and to treat the next readout as its end, so one pair of notes per outage is the right expectation. The program itself should need no change, since the window is meant to resume the readout whenever the same box comes back during a recording.

@@ -61,6 +61,17 @@
   }
   static bool Holds(const std::vector<std::string>& statuses, const std::string& text) {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  // The statuses that are one of `texts`, in the file's order and with their repeats.
+  static std::vector<std::string> OnlyThese(const std::vector<std::string>& statuses,
+                                            const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const std::string& status : statuses) {
+      if (Holds(texts, status)) {
+        kept.push_back(status);
+      }
+    }
+    return kept;
   }
 };
 
@@ -162,6 +173,37 @@
   EXPECT_FALSE(box.SupplyOn());
 }
 
+TEST_F(ReadoutOutagesTest, ASecondUnpluggingInOneRecordingIsToldAndResumedLikeTheFirst) {
+  sim::VirtualBox& box = AddBox();
+  Start();
+  TickFor(1100);
+  const auto path = folder_ / "run.csv";
+  RecordTo(path);
+  TickFor(500);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    box.Unplug();
+    TickFor(3000);
+    // The second time, the line of the first resumption has to give way.
+    EXPECT_EQ(ReadoutsLine().rfind("No readouts since ", 0), 0u) << ReadoutsLine();
+    const std::size_t readouts = ChartReadouts();
+    box.Plug();
+    TickFor(2000);
+    EXPECT_TRUE(box.SupplyOn());
+    EXPECT_TRUE(form_->CbBeriSkoz->isChecked());
+    EXPECT_GT(ChartReadouts(), readouts);
+    EXPECT_EQ(ReadoutsLine().rfind("Readouts resumed at ", 0), 0u) << ReadoutsLine();
+  }
+  Bar().BtnStop->click();
+  Bar().WaitUntilWritten();
+  const std::string lost = "No readouts: the box is unplugged";
+  const std::string resumed =
+      "Readouts resumed: the box is back; the supply was switched on "
+      "and Continuously refreshed ticked again";
+  const std::vector<std::string> expected = {lost, resumed, lost, resumed};
+  EXPECT_EQ(OnlyThese(Statuses(path), {lost, resumed}), expected);
+}
+
 TEST_F(ReadoutOutagesTest, AnotherBoxTakenIsNamedAndMarkedInTheChartAndTheRecording) {
   sim::VirtualBox& first = AddBox("ORX001");
   sim::VirtualBox& second = AddBox("ORX002");
